A list of values for one setting has to spell out every value. Evenly spaced curves need "44/48/52/56/60", and "44:60:4" is refused as a bad list item. List items should also accept FROM:TO:STEP, alone or mixed with single values, for all three settings. TO is included when the steps reach it. The step must be positive and no wider than the distance from FROM to TO, and both ends must lie within the setting's limits. The length limit and the ban on repeats must count the values meant. Such text must also count as a list where only one value is allowed. Existing lists keep their results and faults.

ParseSettingList treats each piece between separators as exactly one number. It hands the piece to ParseInUnits, checks the result against the limits and stores one int. Evenly spaced values are probably the usual reason for drawing several curves, so the user has to work out and type each of them. I want an item to be able to say FROM:TO:STEP instead.

The colon is the natural character for this. The slash separates values of every setting, and the comma separates whole-number values and is refused as a decimal comma in tenths. The program already knows the form FROM:TO[:STEP] from the ranges of the map, whose fault BadRange describes it in those words. A minus sign between two values would be a poor choice, because detector angles can be negative.

I make the step mandatory, unlike in the map's notation. Each value of a list becomes a curve of its own, and no default step is obviously right for that. The smallChange of the detector is a tenth of a degree, so a default taken from it would exceed the limit of 16 values almost at once. "44:60" therefore stays a BadListItem, as it is now.

The present code shows the gap clearly with the voltage list "44:60:4". There is no slash or comma, so separators is 0 and the count is 1, which passes the length check. The whole text then goes to ParseInUnits, which returns nullopt because a colon is no digit, and the function refuses with BadListItem. With the new lines, from is 44, to is 60 and step is 4, so the count is 16 / 4 + 1 = 5 and the result is 44, 48, 52, 56, 60.

The detector works the same way in tenths. "40:50:2.5" gives from 400, to 500 and step 25, which yields 400, 425, 450, 475 and 500. All the arithmetic stays in held units, so no binary fraction can make the last value fall just short of TO. When the steps do not land on TO, the integer division drops the remainder: "44:61:4" ends at 60.

I represent every item as a Run with a first value, a step and a count, and a plain value is a run of one. That way ParseSettingList has a single path for both kinds of item. The alternative is to expand the text into a longer list of texts and parse that, but this would turn numbers back into strings only to read them again.

The step needs an upper bound as well as a lower one. ParseSettingStep already refuses a step that is zero, negative or wider than the setting's whole range. For a run the right span is TO minus FROM, so I move that check into ParseStepWithin, which takes the span as a parameter. ParseSettingStep passes limits.max - limits.min and keeps its fault BadStep.

This one condition also settles the odd runs. If TO lies below FROM, the span is negative and no positive step fits. If both are equal, the span is 0 and again no step fits. If the step is wider than the span, only FROM would remain, and that is refused too. A valid run therefore always has at least two values, which suits its meaning as a list. A descending form would be possible, but I leave it out, since the user can still write descending values singly.

The length limit needs care. Today the function counts separators before it stores anything, which is correct only while one item means one value. The detector run "-60:60:7.5" is a single item, but it stands for 1200 / 75 + 1 = 17 values, one more than MaxListLength. "-90:90:0.1" would even stand for 1801. The count has to come from the runs themselves, and it has to be known before any of them is expanded.

I therefore read the items twice, first to add up the counts and then to collect the values. In the first pass an item that does not parse counts as one. For lists without runs, the total is then exactly separators + 1, so a list of 17 items still gives ListTooLong with the text "17", even if one of the items is also malformed. Parsing everything up front and reporting bad items first would change which fault wins in such lists, and also in "54/54/x", where the repeat is found today before the bad item.

Because both passes have to split the text in the same way, I put the walk over the separators into ForEachItem. It keeps the treatment of empty items: an empty text is one empty item, and "54/" ends with one. Both still fail to parse and give BadListItem. A second pass over at most 16 values costs nothing worth saving.

Repeats are still compared as parsed values, now across runs and single values alike. "52/44:60:4" is refused with ListRepeats and the text "52", because the run reaches 52 again. I do not merge duplicates silently, since a value listed twice is already treated as a mistake. The order stays as written, with each run ascending at its own place in the list.

IsList must change as well. It looks only for separators, so "44:60:4" would count as a single value, and a caller that checks for a list without --scan would probably go on to report a plain bad value. Two colons now make the text a list, so the caller can say what is actually wrong. One thing still has to be checked in CommandLine.cpp: that the map's own FROM:TO:STEP ranges do not pass through IsList before they are read as ranges. The help text probably deserves a mention of the new form too.

Tests should pin down the two expansions above, a run mixed with single values, and the run that stops short of TO. On the refusing side they should cover a missing step, a zero step, a step wider than the span, reversed ends, an end outside the limits and a fourth part as in "44:60:4:1". I would also test the 17-value detector run for its reported count, the repeat of 52, and IsList for a run. The decimal comma in "40:50:2,5" must still give DecimalComma, because that check runs before any splitting.

@@ -3,7 +3,8 @@
  * carries the fault, the option and the text. Values are held as whole numbers in each setting's
  * own unit: settings with one unit per shown unit are read as whole numbers, the others as tenths,
  * so that 50.7 becomes 507. The low-level parsers return nullopt on failure and know nothing of
- * limits; the ParseSetting functions on top of them check the range and choose the fault. The
+ * limits; a layer above them checks the range, and the ParseSetting functions choose the fault. An
+ * item of a list is one value or a run FROM:TO:STEP, which stands for evenly spaced values. The
  * functions share no state of their own, so they can be called in any order.
  */
 #include "Arguments.h"
@@ -67,6 +68,59 @@
 std::optional<int> ParseInUnits(SettingKind kind, std::string_view text)
 {
     return WholeUnits(kind) ? ParseWhole(text) : ParseTenths(text);
+}
+
+std::optional<int> ParseWithinLimits(SettingKind kind, std::string_view text)
+{
+    const SettingDescription& limits = Describe(kind);
+    const std::optional<int> value = ParseInUnits(kind, text);
+    if (!value || *value < limits.min || *value > limits.max)
+        return std::nullopt;
+    return value;
+}
+
+// A step may be as wide as the span it divides, but not zero or negative, with which nothing would
+// advance. A span of zero or less therefore takes no step at all.
+std::optional<int> ParseStepWithin(SettingKind kind, std::string_view text, int span)
+{
+    const std::optional<int> step = ParseInUnits(kind, text);
+    if (!step || *step <= 0 || *step > span)
+        return std::nullopt;
+    return step;
+}
+
+// What one item of a list stands for: `count` values, `step` apart, beginning with `first`. A
+// plain value is a run of one.
+struct Run {
+    int first;
+    int step;
+    int count;
+};
+
+// Reads "54" or "44:60:4". The step has to be given, and a run has at least two values because its
+// step fits between its ends. The end belongs to the run only if the steps reach it: "44:61:4"
+// stops at 60.
+std::optional<Run> ParseItem(SettingKind kind, std::string_view item)
+{
+    const std::size_t first = item.find(':');
+    if (first == std::string_view::npos) {
+        const std::optional<int> value = ParseWithinLimits(kind, item);
+        if (!value)
+            return std::nullopt;
+        return Run{*value, 0, 1};
+    }
+    const std::size_t second = item.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> from = ParseWithinLimits(kind, item.substr(0, first));
+    const std::optional<int> to = ParseWithinLimits(kind, item.substr(first + 1, second - first - 1));
+    if (!from || !to)
+        return std::nullopt;
+    // A third colon stays in the step and makes it fail as a number.
+    const std::optional<int> step = ParseStepWithin(kind, item.substr(second + 1), *to - *from);
+    if (!step)
+        return std::nullopt;
+    return Run{*from, *step, (*to - *from) / *step + 1};
 }
 
 }  // namespace
@@ -164,55 +218,71 @@
     return c == '/' || (c == ',' && WholeUnits(kind));
 }
 
-}  // namespace
-
-int ParseSettingValue(SettingKind kind, std::string_view text, std::string_view option)
-{
-    RefuseDecimalComma(kind, text, option);
-    const SettingDescription& limits = Describe(kind);
-    const std::optional<int> value = ParseInUnits(kind, text);
-    if (!value || *value < limits.min || *value > limits.max)
-        Refuse(Fault::BadValue, option, text, kind);
-    return *value;
-}
-
-bool IsList(SettingKind kind, std::string_view text)
-{
-    return std::any_of(text.begin(), text.end(), [kind](char c) { return IsSeparator(kind, c); });
-}
-
-std::vector<int> ParseSettingList(SettingKind kind, std::string_view text, std::string_view option)
-{
-    RefuseDecimalComma(kind, text, option);
-    // Counted before anything is stored, so that a long list costs nothing.
-    const auto separators = std::count_if(text.begin(), text.end(), [kind](char c) { return IsSeparator(kind, c); });
-    // One more item than separators: "54/60/66" has two separators and three items.
-    if (separators + 1 > MaxListLength)
-        Refuse(Fault::ListTooLong, option, std::to_string(separators + 1), kind);
-
-    const SettingDescription& limits = Describe(kind);
-    std::vector<int> values;
+// Calls visit with every item of a list in the order written. Empty items are passed on as well:
+// an empty text is one empty item, and "54/" ends with one, since start then equals the text's
+// size, which substr still allows.
+template <typename Visit>
+void ForEachItem(SettingKind kind, std::string_view text, Visit visit)
+{
     std::size_t start = 0;
-    // Each round takes the item from start up to the next separator or the end. Empty items fail
-    // to parse, so an empty text, "54//60" and "54/" are all refused; after a trailing separator
-    // start equals the text's size, which substr still allows. The result therefore has at least
-    // one value.
     while (true) {
         std::size_t end = start;
         while (end < text.size() && !IsSeparator(kind, text[end]))
             ++end;
-        const std::optional<int> value = ParseInUnits(kind, text.substr(start, end - start));
-        if (!value || *value < limits.min || *value > limits.max)
+        visit(text.substr(start, end - start));
+        if (end == text.size())
+            return;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
+int ParseSettingValue(SettingKind kind, std::string_view text, std::string_view option)
+{
+    RefuseDecimalComma(kind, text, option);
+    const std::optional<int> value = ParseWithinLimits(kind, text);
+    if (!value)
+        Refuse(Fault::BadValue, option, text, kind);
+    return *value;
+}
+
+bool IsList(SettingKind kind, std::string_view text)
+{
+    // Two colons make a run such as "44:60:4", which means several values without a separator.
+    return std::count(text.begin(), text.end(), ':') == 2 ||
+           std::any_of(text.begin(), text.end(), [kind](char c) { return IsSeparator(kind, c); });
+}
+
+std::vector<int> ParseSettingList(SettingKind kind, std::string_view text, std::string_view option)
+{
+    RefuseDecimalComma(kind, text, option);
+    // Counted before anything is stored, so that a long run is never expanded. An item that does
+    // not parse counts as one here and is refused below.
+    long long total = 0;
+    ForEachItem(kind, text, [&](std::string_view item) {
+        const std::optional<Run> run = ParseItem(kind, item);
+        total += run ? run->count : 1;
+    });
+    if (total > MaxListLength)
+        Refuse(Fault::ListTooLong, option, std::to_string(total), kind);
+
+    std::vector<int> values;
+    // Empty items fail to parse, so an empty text, "54//60" and "54/" are all refused. The result
+    // therefore has at least one value.
+    ForEachItem(kind, text, [&](std::string_view item) {
+        const std::optional<Run> run = ParseItem(kind, item);
+        if (!run)
             Refuse(Fault::BadListItem, option, text, kind);
-        // Compared as parsed values, not as text, so "50.7/50.70" counts as a repeat. The order
-        // given is kept.
-        if (std::find(values.begin(), values.end(), *value) != values.end())
-            Refuse(Fault::ListRepeats, option, DisplayValue(kind, *value), kind);
-        values.push_back(*value);
-        if (end == text.size())
-            break;
-        start = end + 1;
-    }
+        for (int i = 0; i < run->count; ++i) {
+            const int value = run->first + i * run->step;
+            // Compared as parsed values, not as text, so "50.7/50.70" counts as a repeat. The
+            // order given is kept.
+            if (std::find(values.begin(), values.end(), value) != values.end())
+                Refuse(Fault::ListRepeats, option, DisplayValue(kind, value), kind);
+            values.push_back(value);
+        }
+    });
     return values;
 }
 
@@ -220,10 +290,9 @@
 {
     RefuseDecimalComma(kind, text, "--step");
     const SettingDescription& limits = Describe(kind);
-    const std::optional<int> step = ParseInUnits(kind, text);
-    // A step may be as wide as the setting's whole range, but not zero or negative, with which a
-    // scan would not advance.
-    if (!step || *step <= 0 || *step > limits.max - limits.min)
+    // A scan's step may be as wide as the setting's whole range.
+    const std::optional<int> step = ParseStepWithin(kind, text, limits.max - limits.min);
+    if (!step)
         Refuse(Fault::BadStep, "--step", text, kind);
     return *step;
 }
